The request tests check the parsed query only as one list of pairs. No test looks up a parameter by name, although the handlers behind the API receive a query that offers exactly that. A target without a query is checked only for "/", and only for its empty query. No test takes a whole target through to its API name and parameters either. Please cover lookup by name, including repeated, empty and absent parameters, more target splits and refused API names, and whole targets. The server's behaviour must stay as it is, and every present check must remain.

The query tests stop one step before the point where a query becomes useful. They compare `ParseQuery(c.query).parameters` with an expected list of pairs, which pins the decoding and the order. A handler, however, receives a `Query` whose interface offers `first` and `all`, and it most likely asks for parameters by name. If either function returned the wrong value, the comparison of the pair list would still pass.

The declarations of those two functions state a clear contract. `first` gives the first value of a name or nothing, and `all` gives every value in order. A name may come more than once, as in "p=6&p=20". That is enough to write expectations without guessing at the implementation. The definitions are probably in the same library as `ParseQuery`, so I expect the test to link as it does now.

The split has a smaller gap. One target with two '?' characters has both its path and its query checked, but the target "/" has only its query checked. Suppose `SplitRequestTarget` returned an empty path whenever there is no '?'. The present check on "/" would accept that, because the query would still be empty. A request without a query is an ordinary request, so both halves deserve a check.

I therefore turn the single check on "/" into a small table in which each row states the path and the query. The row for "/" keeps the old expectation of an empty query and adds the path "/". The row "/api/now?" shows that a trailing '?' leaves the path whole and the query empty. The row "/api/now??" gives the query "?", because only the first '?' divides the target.

Two rows are unusual but still follow from the same rule: "?p=6" has an empty path, and the empty target has two empty halves. I include them because a split that assumes a leading slash, or at least one character, would go wrong there. They say nothing about whether a server should accept such a target. They only describe what the split itself returns.

For the lookup I prefer a table over a handful of separate checks. Each row holds a query, the name asked for and the expected values, and that one list serves both functions. `all` must return exactly that list. `first` must have a value exactly when the list is not empty, and that value must equal the front of the list. Every row therefore also checks that the two functions agree with each other.

The row "p=&p=6" with the name "p" shows why this matters. Under the present tests nothing is looked up, so an implementation of `first` that skipped empty values and returned "6" would go unnoticed. Under the new test `all` must give an empty string and then "6", and `first` must hold the empty string. A present but empty parameter is different from an absent one, and the optional return type exists to express that difference.

Repeated names need more than the simple pair of values. The query "p=6&to=2&p=20" puts another parameter between the two values, so a lookup that stopped at the end of the first run would fail. The query "p=20&p=6&p=20" must yield three values in that order. That row rejects a lookup that sorts or removes duplicates, either of which would break the promise of every value in order.

Names must also match as a whole. In "page=1&p=2" the name "p" finds only "2", and in "p=2" the name "page" finds nothing. These two rows catch a prefix comparison in either direction. The names are decoded before they are compared, so "a+b=1" is found under "a b" and not under "a+b", and "a%3Db=1" is found under "a=b".

The lookup depends on that decoding of names, so I also extend the table of parsed pairs with "a+b=c+d", where a plus on either side of the '=' becomes a space. Beside it I put "once=%252B", whose value must be "%2B". Decoding that value a second time would turn it into "+", and the existing "plus=%2B" row can reveal such a mistake only if the second pass also turns a plus into a space, because a plus contains no further escape.

The API name rule is letters a to z and dots only. The present refusals in its comment are a slash, a capital, an escape and '?'. A check that accepted digits, hyphens or underscores would pass them all, so I add one refused name for each of these three. I also add a capitalised prefix and an empty path. The comment above the test lists what is refused, so it has to name the three new kinds of character.

The last piece is a test that takes a whole target through the split, the name and the query. The helpers meet at the '?', and checks on the separate parts do not show that they fit together. For "/api/now%3Fp=6" the escaped question mark stays in the path, so the name is empty and there are no parameters. For "/api/plot?p=6%26p=20" the name is "plot" and there is one parameter, "p", with the value "6&p=20", because pairs are separated before they are decoded.

I considered driving these cases through a running `HttpServer` with a fake handler. That would exercise the real wiring, but it brings in sockets and threads, while the file's opening comment promises that no server runs. Calling the helpers in sequence keeps the tests pure and makes a failure easy to locate. The comment's statement that each helper is called on its input alone would no longer be true, so I reword it.

Lifetimes need some care. `first` and `all` return views, which presumably point into the strings held by the `Query`. Calling them on the temporary result of `ParseQuery` could leave the views dangling before the comparison, so the test keeps the query in a named local. I also include the standard headers for `std::optional` and `std::string_view` directly, because the new code names both types. No production code changes, so callers get the same results as today.

@@ -1,14 +1,18 @@
 /*
- * Checks the pure helpers behind the HTTP server: listen addresses, request targets and queries,
- * API names, bearer tokens, offered file names and event framing. No server runs; each helper is
- * called on its input alone. Most tests are a table of cases walked in a loop, where SCOPED_TRACE
- * names the input of any failing check.
+ * Checks the pure helpers behind the HTTP server: listen addresses, request targets, queries and
+ * the lookup of their parameters by name, API names, bearer tokens, offered file names and event
+ * framing. No server runs; most helpers are called on their input alone, the lookup reads what
+ * ParseQuery gives, and one test takes whole targets through the split, the name and the query.
+ * Most tests are a table of cases walked in a loop, where SCOPED_TRACE names the input of any
+ * failing check.
  */
 #include "serve/http/request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string_view>;
 
 TEST(ListenAddress, parsesLiteralsAndRefusesTheRest) {
   // Only valid cases fill in host, port, loopback and URL, so a refused case lists just its text
@@ -76,7 +81,28 @@
   const RequestTarget target = SplitRequestTarget("/api/plot%2e?p=6&p=20?x");
   EXPECT_EQ(target.path, "/api/plot%2e");
   EXPECT_EQ(target.query, "p=6&p=20?x");
-  EXPECT_EQ(SplitRequestTarget("/").query, "");
+
+  // Without a '?' the whole target is the path; a side of the '?' with no text is empty.
+  struct SplitCase {
+    const char* target;
+    const char* path;
+    const char* query;
+  };
+  const SplitCase splits[] = {
+      {"/", "/", ""},
+      {"/api/now", "/api/now", ""},
+      {"/api/now?", "/api/now", ""},
+      {"/api/now??", "/api/now", "?"},
+      {"/?p=6", "/", "p=6"},
+      {"?p=6", "", "p=6"},
+      {"", "", ""},
+  };
+  for (const SplitCase& c : splits) {
+    SCOPED_TRACE(c.target);
+    const RequestTarget split = SplitRequestTarget(c.target);
+    EXPECT_EQ(split.path, c.path);
+    EXPECT_EQ(split.query, c.query);
+  }
 
   struct Case {
     const char* query;
@@ -92,6 +118,9 @@
       {"%3D=%26&x=a=b", {{"=", "&"}, {"x", "a=b"}}},
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
       {"plus=%2B", {{"plus", "+"}}},
+      // Names are decoded as values are, and an escape is decoded once only.
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"once=%252B", {{"once", "%2B"}}},
       {"&", {}},
       {"", {}},
   };
@@ -101,8 +130,41 @@
   }
 }
 
+// Each case lists every value of the name in order; first() must give the front of that list, or
+// nothing when the list is empty.
+TEST(QueryLookup, findsValuesByTheWholeDecodedName) {
+  struct Case {
+    const char* query;
+    const char* name;
+    Values values;
+  };
+  const Case cases[] = {
+      {"p=6&to=2&p=20", "p", {"6", "20"}},
+      {"p=20&p=6&p=20", "p", {"20", "6", "20"}},
+      // A parameter without a value is there all the same.
+      {"p=&p=6", "p", {"", "6"}},
+      {"b=&c", "c", {""}},
+      {"page=1&p=2", "p", {"2"}},
+      {"p=2", "page", {}},
+      {"a%3Db=1", "a=b", {"1"}},
+      {"a+b=1", "a b", {"1"}},
+      {"a+b=1", "a+b", {}},
+      {"", "p", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " asked for " + c.name);
+    // Kept in a variable, so that the views below outlive their checks.
+    const Query query = ParseQuery(c.query);
+    EXPECT_EQ(query.all(c.name), c.values);
+    const std::optional<std::string_view> first = query.first(c.name);
+    ASSERT_EQ(first.has_value(), !c.values.empty());
+    if (!first) continue;
+    EXPECT_EQ(*first, c.values.front());
+  }
+}
+
 // A name is taken only right after "/api/" and only when it is lowercase letters and dots; a
-// slash, capital, escape or '?' yields "".
+// slash, capital, digit, hyphen, underscore, escape or '?' yields "".
 TEST(RequestTarget, apiNamesAreLettersAndDotsUnderApi) {
   const std::pair<const char*, const char*> cases[] = {
       {"/api/now", "now"},
@@ -117,10 +179,40 @@
       {"/apinow", ""},
       {"//api/now", ""},
       {"/static/api/now", ""},
+      {"/api/now2", ""},
+      {"/api/records-csv", ""},
+      {"/api/records_csv", ""},
+      {"/API/now", ""},
+      {"", ""},
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ApiName(path), name);
+  }
+}
+
+// The helpers one after another, from a target as sent to the name and the parameters in it.
+TEST(RequestTarget, wholeTargetsGiveTheirNameAndParameters) {
+  struct Case {
+    const char* target;
+    const char* name;
+    Pairs parameters;
+  };
+  const Case cases[] = {
+      {"/api/now", "now", {}},
+      {"/api/records.csv?to=12%3A00&p=6&p=20", "records.csv",
+       {{"to", "12:00"}, {"p", "6"}, {"p", "20"}}},
+      // An escaped '?' does not end the path, and an escaped '&' does not end a value.
+      {"/api/now%3Fp=6", "", {}},
+      {"/api/plot?p=6%26p=20", "plot", {{"p", "6&p=20"}}},
+      // An API path inside the query names nothing.
+      {"/?next=/api/now", "", {{"next", "/api/now"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RequestTarget target = SplitRequestTarget(c.target);
+    EXPECT_EQ(ApiName(target.path), c.name);
+    EXPECT_EQ(ParseQuery(target.query).parameters, c.parameters);
   }
 }
 
